The navigation level tests cover only a walker written out in full in the scene. Levels can also place walkers as copies of a template, with a few values set per copy, and no test here loads one. A copy that lost a template value, ignored its own, or missed the mesh would go unnoticed. Please cover template walkers: inherited and overridden values, starting on the baked mesh, reaching their own goals, and a copy made during play. Also check that a misspelt field in a copy and a wrongly typed one in the template are reported as level problems.

The fixture writes a settings file whose scene list holds only walk.json, writes that one scene, and its Load always loads build index 0. So each test that goes through Load gets the same scene. No template file is written, although the folder these tests work in has a place for them.

That matters because the level format lets an object be written as a copy: a "template" name, a transform, and a "set" object that maps a component type to the fields it changes. A copied walker takes a different route from one written inline. Its agent is first read from the template, then duplicated through the reflected field table, then partly overwritten. A field missing from the copying step, or an override applied too late for the navigation server, would break such walkers while an inline walker still behaves.

I want a second scene rather than a rewritten first one. The checks around walk.json depend on its exact contents and object indexes, so moving its walker into a template would weaken them. A separate patrol.json at build index 1 leaves those values alone. Load gains a scene argument with a default of 0, so its present callers load what they load today.

The template carries the values 4, 12, 360, 0.4, 0.35, 1.7 and false for the agent, a goal at (0, 0, 5), and the MeshAtStart probe. These differ from the agent's declared defaults, for example 3.5 for speed and 0.4 for radius, so a value that fails to arrive cannot be mistaken for one that did.

The scene places two copies. "Plain" sets nothing but its name and position, so it shows pure inheritance. "Slow" sets speed to 1.5 and its goal to (6, 0, 5), so it shows that two components can be overridden in one copy while the remaining agent fields still come from the template. Checking both together also catches an override that leaks back into the template or across to the other copy.

For the field test I compare the component and also the parameters held by the navigation server. The component alone would not be enough: an agent that joined the server with the template's speed of 4, and whose field was later changed to 1.5, would look right on the component and still be wrong on the server. I also expect exactly 2 agents on the server, because the template is a detached object and must not count as a third.

Taking "Slow" as a concrete input: today no scene in the fixture's list contains it, so its speed is never examined. With the new scene, its component and its server parameters must both read 1.5, while its acceleration must still read 12 and its stopping distance 0.4. If the override replaced the whole component instead of the named field, acceleration would fall back to 8 and the test would fail.

The walking test first confirms that each copy stands on the mesh before any frame runs, then that its probe saw the mesh in Start. That order is important for copies in particular, because the goal sends its agent off when play starts, and an agent without a mesh refuses a destination.

Next the walk should show that the overridden speed is really used. "Slow" starts at (6, 0, -5) and has a clear straight line of 10 metres. Less its stopping distance that is 9.6 metres, which takes at least 6.4 seconds at 1.5 metres per second. "Plain" has to go round the wall, roughly 13 metres, which at 4 metres per second takes a little over 3 seconds. So "Slow" must still be walking when "Plain" arrives. Had it kept the template's speed, it would need about 2.6 seconds and arrive first, so the check separates the two cases with a comfortable margin.

I considered comparing the agent's velocity with its speed on each frame, but that ties the test to how the crowd simulation accelerates and avoids neighbours. Arrival order depends only on top speed and distance. At the end, each walker must be within its inherited stopping distance of its own target, with the same small tolerance of 1e-3, and must not have turned, because updateRotation is false in the template.

A copy can also be made while the game runs, as a spawner would do, and then no scene load follows to bake a mesh for it. I instantiate the template at (-6, 0, 6) and give the copy a goal of (-6, 0, 2) before its first frame. That goal should differ from the template's, since "Plain" comes to rest near (0, 0, 5) and two bodies of radius 0.35 can both stop within 0.4 metres of one point without pushing each other only on roughly opposite sides of it. After one frame the copy must be on the mesh as the third agent, and the bake count must still be 1, since no surface changed.

The mistakes a designer makes in copies deserve the same treatment as misspelt layer names. Writing "sped" for "speed" inside the "set" of "Slow" should give a problem that names patrol.json, the object at index 4 and the word "sped". I first require the untouched scene to check without any problem, so that the later match cannot come from something that was already wrong. I match only the start of the JSON path, because the exact path below the object is the loader's business and I would have to confirm it separately.

A mistake in the template itself shows up earlier. Opening the folder reads every template, so "speed": "fast" must make Open return false, and the problems must mention Walker.json and speed. I keep this in its own test, because a folder that fails to open leaves no scene worth checking afterwards.

Walkers are looked up by name, which avoids relying on the order in which the world lists agents. The small fixture helper returns null when the name is missing, so each test can stop on an assertion instead of crashing. The comment at the top should mention copies of a template, and it should say misspelt names rather than misspelt layer names, since field names are now covered as well.

@@ -1,6 +1,7 @@
 // The navigation components as a level designer writes them: every field read from a level
 // file, the mesh baked when the scene loads and before anything starts, an agent sent by a
-// NavGoal arriving, and misspelt layer names reported by the level check.
+// NavGoal arriving, walkers placed as copies of a template, and misspelt names reported as
+// level problems.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,7 @@
 void MeshAtStart::Reflect(TypeBuilder<MeshAtStart>&) {}
 
 const char* kSettings = R"({"layers": ["Default", "Ground", "Obstacle"], "physicsStep": 0.02,
-                            "scenes": ["walk.json"]})";
+                            "scenes": ["walk.json", "patrol.json"]})";
 
 const char* kScene = R"({"objects": [
   {"name": "Floor", "layer": "Ground", "transform": {"position": [0, -0.1, 0]},
@@ -54,6 +55,26 @@
      {"type": "NavGoal", "target": [0, 0, 5]}, {"type": "MeshAtStart"}]}
 ]})";
 
+const char* kWalkerTemplate = R"({"name": "Walker", "components": [
+  {"type": "NavAgent", "speed": 4, "acceleration": 12, "angularSpeed": 360,
+   "stoppingDistance": 0.4, "radius": 0.35, "height": 1.7, "updateRotation": false},
+  {"type": "NavGoal", "target": [0, 0, 5]}, {"type": "MeshAtStart"}
+]})";
+
+// Two copies of the template: one as it is, one with a speed and a goal of its own.
+const char* kPatrolScene = R"({"objects": [
+  {"name": "Floor", "layer": "Ground", "transform": {"position": [0, -0.1, 0]},
+   "components": [{"type": "BoxCollider", "size": [16, 0.2, 16]}]},
+  {"name": "Wall", "layer": "Obstacle", "transform": {"position": [0, 0.5, 0]},
+   "components": [{"type": "BoxCollider", "size": [8, 1, 1]}]},
+  {"name": "Navigation", "components": [{"type": "NavMeshSurface", "layers": ["Ground"],
+     "obstacleLayers": ["Obstacle"], "agentRadius": 0.8, "agentHeight": 1.8, "agentClimb": 0.3,
+     "agentSlope": 40, "cellSize": 0.25, "cellHeight": 0.1}]},
+  {"template": "Walker", "name": "Plain", "transform": {"position": [-3, 0, -5]}},
+  {"template": "Walker", "name": "Slow", "transform": {"position": [6, 0, -5]},
+   "set": {"NavAgent": {"speed": 1.5}, "NavGoal": {"target": [6, 0, 5]}}}
+]})";
+
 class NavLevel : public EngineTest, protected LevelFolder {
 protected:
     void SetUp() override {
@@ -61,6 +82,8 @@
         MakeLevelFolder("nav-level");
         Write("settings.json", kSettings);
         Write("walk.json", kScene);
+        Write("patrol.json", kPatrolScene);
+        Write("templates/Walker.json", kWalkerTemplate);
     }
     void TearDown() override {
         Levels::Close();
@@ -69,10 +92,15 @@
         Layers::Reset();
         RemoveLevelFolder();
     }
-    void Load() {
+    void Load(int scene = 0) {
         ASSERT_TRUE(Levels::Open(dir.string())) << Joined(Levels::Problems());
         SceneManager::SetLoader([](int index) { return Levels::LoadScene(index); });
-        ASSERT_TRUE(SceneManager::LoadSceneNow(0)) << Joined(Levels::Problems());
+        ASSERT_TRUE(SceneManager::LoadSceneNow(scene)) << Joined(Levels::Problems());
+    }
+    // The agent of the object called `name`, or null.
+    static NavAgent* Walker(const char* name) {
+        GameObject* go = World::Find(name);
+        return go ? go->GetComponentInChildren<NavAgent>(false) : nullptr;
     }
 };
 
@@ -129,6 +157,77 @@
     EXPECT_EQ(NavigationService::Current()->BakeCount(), 1);
 }
 
+TEST_F(NavLevel, CopiesOfATemplateKeepTheFieldsTheyDoNotSet) {
+    Load(1);
+    auto* plain = Walker("Plain");
+    auto* slow = Walker("Slow");
+    ASSERT_TRUE(plain && slow);
+    EXPECT_FLOAT_EQ(plain->speed, 4.0f);
+    EXPECT_FLOAT_EQ(slow->speed, 1.5f);
+    for (NavAgent* agent : {plain, slow}) {
+        SCOPED_TRACE(agent == plain ? "Plain" : "Slow");
+        EXPECT_FLOAT_EQ(agent->acceleration, 12.0f);
+        EXPECT_FLOAT_EQ(agent->angularSpeed, 360.0f);
+        EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.4f);
+        EXPECT_FLOAT_EQ(agent->radius, 0.35f);
+        EXPECT_FLOAT_EQ(agent->height, 1.7f);
+        EXPECT_FALSE(agent->updateRotation);
+        const NavAgentParams server = NavigationService::Current()->Server().AgentParams(agent->ServerId());
+        EXPECT_FLOAT_EQ(server.speed, agent->speed);
+        EXPECT_FLOAT_EQ(server.acceleration, 12.0f);
+        EXPECT_FLOAT_EQ(server.stoppingDistance, 0.4f);
+    }
+    EXPECT_EQ(plain->GetComponent<NavGoal>()->target, Vec3(0, 0, 5));
+    EXPECT_EQ(slow->GetComponent<NavGoal>()->target, Vec3(6, 0, 5));
+    EXPECT_EQ(NavigationService::Current()->Server().AgentCount(), 2) << "the template itself is an agent";
+}
+
+TEST_F(NavLevel, CopiesOfATemplateWalkToTheirOwnGoals) {
+    Load(1);
+    auto* plain = Walker("Plain");
+    auto* slow = Walker("Slow");
+    ASSERT_TRUE(plain && slow);
+    for (NavAgent* agent : {plain, slow}) {
+        EXPECT_TRUE(agent->isOnNavMesh());
+        EXPECT_FALSE(agent->GetComponent<MeshAtStart>()->started);
+    }
+    Frames(1);
+    for (NavAgent* agent : {plain, slow}) EXPECT_TRUE(agent->GetComponent<MeshAtStart>()->agentOnMesh);
+
+    auto* plainGoal = plain->GetComponent<NavGoal>();
+    auto* slowGoal = slow->GetComponent<NavGoal>();
+    for (int i = 0; i < 600 && !plainGoal->arrived(); ++i) Frames(1);
+    ASSERT_TRUE(plainGoal->arrived());
+    // Its way is the shorter one: at the template's speed it would have been first.
+    EXPECT_FALSE(slowGoal->arrived()) << "walked at the template's speed";
+    for (int i = 0; i < 600 && !slowGoal->arrived(); ++i) Frames(1);
+    ASSERT_TRUE(slowGoal->arrived());
+    for (NavAgent* agent : {plain, slow}) {
+        const Vec3 target = agent->GetComponent<NavGoal>()->target;
+        EXPECT_LE(navworld::Flat(agent->transform()->Position(), target), agent->stoppingDistance + 1e-3f);
+        EXPECT_EQ(agent->transform()->Rotation(), Quat::Identity()) << "turned with updateRotation off";
+    }
+}
+
+// As a spawner does it: no scene load follows, so the copy has to use the mesh there is.
+TEST_F(NavLevel, ACopyMadeInPlayWalksOnTheBakedMesh) {
+    Load(1);
+    Frames(1);
+    GameObject* copy = Instantiate(Levels::Template("Walker"), Vec3(-6, 0, 6), Quat::Identity());
+    ASSERT_TRUE(copy);
+    auto* agent = copy->GetComponentInChildren<NavAgent>(false);
+    ASSERT_TRUE(agent);
+    auto* goal = agent->GetComponent<NavGoal>();
+    goal->target = Vec3(-6, 0, 2);  // the template's goal is where "Plain" comes to rest
+    Frames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(NavigationService::Current()->Server().AgentCount(), 3);
+    for (int i = 0; i < 600 && !goal->arrived(); ++i) Frames(1);
+    ASSERT_TRUE(goal->arrived());
+    EXPECT_LE(navworld::Flat(agent->transform()->Position(), goal->target), agent->stoppingDistance + 1e-3f);
+    EXPECT_EQ(NavigationService::Current()->BakeCount(), 1);
+}
+
 // The new scene's agents join while the old scene goes: they must neither be put on the old
 // floor nor complain about it, and stand on the new one before anything starts.
 TEST_F(NavLevel, ReloadingTheSceneBakesItAgainQuietly) {
@@ -159,6 +258,28 @@
     EXPECT_NE(problems.find("\"Obstacel\""), std::string::npos) << problems;
 }
 
+TEST_F(NavLevel, AMisspeltFieldInACopyIsALevelProblem) {
+    ASSERT_TRUE(Levels::Open(dir.string())) << Joined(Levels::Problems());
+    const std::string file = (dir / "patrol.json").string();
+    EXPECT_EQ(Joined(Levels::Check(file)), "");
+    std::string scene = kPatrolScene;
+    scene.replace(scene.find(R"("speed": 1.5)"), 12, R"("sped": 1.5)");
+    Write("patrol.json", scene);
+    const std::string problems = Joined(Levels::Check(file));
+    EXPECT_NE(problems.find("patrol.json /objects/4"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("sped"), std::string::npos) << problems;
+}
+
+TEST_F(NavLevel, AWrongValueInTheTemplateKeepsTheLevelFromOpening) {
+    std::string walker = kWalkerTemplate;
+    walker.replace(walker.find(R"("speed": 4)"), 10, R"("speed": "fast")");
+    Write("templates/Walker.json", walker);
+    EXPECT_FALSE(Levels::Open(dir.string()));
+    const std::string problems = Joined(Levels::Problems());
+    EXPECT_NE(problems.find("Walker.json"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("speed"), std::string::npos) << problems;
+}
+
 // The example level shipped for trying navigation alone keeps working.
 TEST_F(NavLevel, TheExampleWalkerReachesTheGoalBehindTheCounter) {
     const std::string folder = std::string(COFFEE_SOURCE_LEVELS) + "/../examples/nav_agent";
